The relay opens its connection to the server with a blocking connect on the same thread that moves bytes for all its clients. If the server is slow to take one new connection, the whole emulated link stands still: open transfers stop, rate changes wait, and destroying the relay waits too. That distorts benchmark timings in a way the link's settings do not explain. A connection that the server has not yet taken should hold up only its own client. A connection the server refuses should still end in a reset for its client, and `connectionsAccepted()` should still count only connections the server took.

The relay runs on one thread of its own, and that thread does everything: it reads, writes, applies the rates and accepts. For an accepted client it creates a plain blocking socket, calls `::connect` to `s.target` on the loopback address, and only afterwards calls `setNonBlocking(server)`. So the connect is the one step in that path which can put the thread to sleep for a time that no setting of the link controls.

On loopback the connect usually returns at once, because the kernel completes the handshake without the server process doing anything. That stops being true when the server's accept queue is full. The kernel may then drop the SYN, and the connect waits for a retransmission, which by the usual initial time-out is about a second. A benchmark that opens many connections against a busy event loop is a plausible way to get there.

Take the default settings, 25 ms one way and 50 Mbit/s down, with client A in the middle of a download when client B arrives. Suppose the server takes B's connection only after 300 ms. Under the present code the thread sits in `::connect` for those 300 ms, and A receives nothing from the relay, although the link could have carried 1,875,000 bytes in that time. The measurement for A then includes a stall that belongs to B.

The same sleep delays whatever else needs the thread. `network_bench.cpp` changes the rates and arms cuts while the relay runs, and both have to be picked up by this thread. The destructor has to join it as well, so a stuck connect also holds up the end of a benchmark.

The cure is to start the connect on a non-blocking socket and let the loop's existing poll report how it ended. A thread per connect would also keep the loop free, but it would need a hand-over of sockets and a way to stop those threads, in a class whose point is one thread with plain sockets and poll. A send time-out on the blocking socket would only shorten the stall, and it would turn a slow server into a failed connection.

I put the socket work into a small helper, `startConnect`, which creates the socket with `SOCK_NONBLOCK`, sets `TCP_NODELAY` and calls `::connect`. There are three outcomes to keep apart. The connect can succeed at once, which is possible on loopback; it can fail with `EINPROGRESS`, which means it is on its way; or it can fail with anything else, which is final. The helper returns -1 for the last case and reports the middle one through `pending`.

A connection on its way needs a state, so `Connection` gets a `connecting` flag. While it is set, the loop watches only the server's socket for `POLLOUT` and skips the code that would set up watches for the two directions. That means the relay reads neither end before the server has taken the connection. The client's bytes stay in its own socket buffer until then.

I considered reading from the client early and queueing the bytes, but that is worse in two ways. The byte counters and the armed cut would see traffic for a connection that may never exist, whereas today a client whose connect fails has sent nothing through the relay. The end of the client's stream could also be read while the connect is still pending, and shutting down a socket in that state aborts the connect on Linux. With no reading, neither case arises.

When the server's socket reports an event, `connectError` reads `SO_ERROR`. The event alone does not tell success from failure, because a refused connect also wakes the poll. On zero, `finishConnect` clears `connecting` and the next turn sets up the normal watches. On an error it sets `dead`, the same mark the loop already gives a connection when it sees `POLLERR` or `POLLHUP`. Connections marked that way are probably reset at both ends on the following turn, since a cut connection has to end like that too; I still have to check that path.

The event handling needs its check for `connecting` first. The entry asks for `POLLOUT`, so without the new branch a successful connect would match neither existing condition and would never be noticed. A failed one would match the `POLLERR | POLLHUP` branch by luck. While a connection is pending it has exactly one entry in `fds`, so the branch cannot swallow an event meant for a read.

The count needs care. At present `++m_accepted` runs only after `::connect` has succeeded, so a refused client is not counted. I keep that meaning by counting in two places: straight after the push when nothing is pending, and in `finishConnect` otherwise. The only difference a reader of `connectionsAccepted()` could notice is that a pending connection is not counted until the server takes it, which is also how it works while the blocking connect waits.

The emulated handshake stays anchored where it is: `opensAt` remains `now + 2 * s.delay`, set when the client is accepted. In the example above with B accepted at 0, `opensAt` is 50 ms, the server takes the connection at 300 ms, and B's first bytes can be read from then on. A is served throughout. For the ordinary fast connect the flag is either never set or cleared on the next wake-up, well inside those 50 ms, so the emulated opening of a connection should not move.

For a refused connection, take a port where no process listens. Today `::connect` returns non-zero, both sockets are reset and the loop goes on to the next client. With the new code the refusal either comes back at once, in which case `startConnect` returns -1 and the client is reset on the spot, or it arrives as `ECONNREFUSED` through `SO_ERROR` and marks the connection dead. In both cases the client is not counted. If the link is down while a connect is pending, the watch on it stays, because it does not depend on `linkUp`; the client was accepted before the outage, and today its server side would have been complete by then.

A test should pin down the isolation first: a target with a tiny backlog that stops accepting, one transfer already running, further clients arriving, and the running transfer still progressing at its rate. It should also destroy a relay that has a connect pending and expect the destructor to return promptly. A third case should connect through a relay whose target port is closed, and expect a reset at the client and a `connectionsAccepted()` of 0.

@@ -63,6 +63,39 @@
     ::close(fd);
 }
 
+// Starts a connection to the server on `port` without waiting for it. Returns its socket,
+// with `pending` telling whether the connect is still on its way, or -1 if it failed at once.
+int startConnect(std::uint16_t port, bool& pending) {
+    pending = false;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    setNoDelay(fd);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) {
+            resetAndClose(fd);
+            return -1;
+        }
+        pending = true;
+    }
+    return fd;
+}
+
+// How a connect that was on its way has ended: 0, or the error it failed with.
+int connectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
 double bytesPerSecond(double mbit) {
     return mbit * 1e6 / 8;
 }
@@ -95,6 +128,8 @@
 struct Connection {
     int client = -1;
     int server = -1;
+    // The connect to the server is still on its way: neither end is read or written yet.
+    bool connecting = false;
     // Nothing moves on before the handshake's round trip.
     Clock::time_point opensAt;
     Direction up;
@@ -277,6 +312,16 @@
         d.queued += chunk.bytes.size();
         d.lastActive = now;
         d.queue.push_back(std::move(chunk));
+    };
+
+    // Ends the wait for the server: it has taken the connection, or the client loses its own.
+    const auto finishConnect = [&](Connection& c) {
+        if (connectError(c.server) != 0) {
+            c.dead = true;
+            return;
+        }
+        c.connecting = false;
+        ++m_accepted;
     };
 
     // Writes what is due in one direction, a slice per connection in turn, within the rate.
@@ -386,6 +431,12 @@
                                        : std::min<Clock::duration>(longestSleep, s.downUntil - now);
         for (auto& connection : s.connections) {
             Connection& c = *connection;
+            if (c.connecting) {
+                // Only the server's answer matters yet; the client's bytes wait in its socket.
+                fds.push_back({c.server, POLLOUT, 0});
+                watched.push_back({&c, false});
+                continue;
+            }
             for (const bool fromClient : {true, false}) {
                 Direction& d = fromClient ? c.up : c.down;
                 const Bucket& bucket = fromClient ? s.upRate : s.downRate;
@@ -447,7 +498,9 @@
             if (w.connection->dead || fds[i].revents == 0) {
                 continue;
             }
-            if (fds[i].events & POLLIN) {
+            if (w.connection->connecting) {
+                finishConnect(*w.connection);
+            } else if (fds[i].events & POLLIN) {
                 readInto(*w.connection, w.isClient, now);
             } else if (fds[i].revents & (POLLERR | POLLHUP)) {
                 w.connection->dead = true;
@@ -459,26 +512,23 @@
                 if (client < 0) {
                     break;
                 }
-                const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in address{};
-                address.sin_family = AF_INET;
-                address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                address.sin_port = htons(s.target);
-                if (server < 0 ||
-                    ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                    resetAndClose(server);
+                // Never waited for here: the other connections share this thread.
+                bool pending = false;
+                const int server = startConnect(s.target, pending);
+                if (server < 0) {
                     resetAndClose(client);
                     continue;
                 }
-                setNonBlocking(server);
-                setNoDelay(server);
                 setNoDelay(client);
                 auto connection = std::make_unique<Connection>();
                 connection->client = client;
                 connection->server = server;
+                connection->connecting = pending;
                 connection->opensAt = now + 2 * s.delay;
                 s.connections.push_back(std::move(connection));
-                ++m_accepted;
+                if (!pending) {
+                    ++m_accepted; // (else once the server has taken it)
+                }
             }
         }
     }
